Comments in ARJ archives made on MS-DOS-style hosts come out garbled when they are in a Western or other non-Japanese code page. Any comment that is not UTF-8 and happens to be valid Shift_JIS is converted from it, so a German "Über" turns into a kanji followed by "er". Member names already avoid this, because they are judged together before Shift_JIS is chosen. Archive and member comments should get the same care: converted when the archive's texts read as Japanese, otherwise kept as stored. How member names are decoded must not change.

The fault is in `commentOf`. For a host without Unix fields it calls `decodeArchiveName(bytes)` with no encoding, and that overload is meant for one name on its own: valid UTF-8 is kept, anything else is converted from CP932, and the bytes stay as they are only if that conversion fails. Nothing on this path asks whether the result is plausible Japanese. Many byte strings in CP437, Windows-1252 or KOI8-R are also valid CP932, so they convert without complaint into the wrong text.

Take an archive comment whose bytes are 0x9A followed by "ber", which is "Über" in CP437. In CP932 the byte 0x9A is a lead byte and takes the "b" with it, so the present code returns one kanji and "er". The original bytes are gone from `info.comment` at that point, and a caller has no sign that anything went wrong.

Names do not suffer from this. `decodePaths` collects the stored names from MS-DOS-style hosts, asks `plugin::chooseNameEncoding` for one decoding over all of them, and uses CP932 only if they read as Japanese together. The same judge suits comments. I prefer it to a new heuristic here, because a second idea of what looks Japanese would sooner or later disagree with the first.

For member comments the natural place is `decodePaths`, since a single comment is often one or two words and weak evidence alone. `parseFileHeader` therefore has to stop converting and leave the stored bytes in `m.comment`. That loses nothing: decoding as UTF-8 returns the bytes unchanged whether or not they are valid, so it is the same provisional state the path is in at that point. The archive reader calls `decodePaths` on its member list, so the provisional value should not reach users, though I want to confirm that no other code reads a comment straight after parsing.

The order of the decision matters. If the names alone already choose CP932, the comments follow them, because the same machine most likely wrote both. This also keeps today's result for comments in archives with Japanese names. Otherwise I judge the comments together with the names, so that names in a Western code page count against a Japanese reading of the comments. The combined verdict applies to comments only. Letting it flow back into the names would change paths that are decoded acceptably today, which nobody is asking for.

The archive comment is harder, because `parseMainHeader` runs without any members. The only other text it has is the archive's own stored name, which comes from the same writer, so I judge the comment together with that name. Waiting for the members would need the raw comment to be carried somewhere else, and that goes beyond what these functions can do by themselves. With an ASCII name the comment simply decides on its own.

Comments differ from names in that they can run over several lines. I hand them to the judge line by line, so each line weighs about as much as a name and plain ASCII lines drop out as valid UTF-8. Splitting at CR and LF is safe before decoding, because the second byte of a CP932 character is never below 0x40, so no character can be cut in half.

There is one trap in reusing a judge written for names. It treats box-drawing characters as a sign of a misreading, because Japanese file names hardly ever contain them. A Japanese comment may well have a separator line made of them, and that one line could turn a correct conversion into raw bytes. I leave out lines that, read as CP932, hold nothing but box-drawing characters and blanks. Leaving a line out can never by itself produce a CP932 verdict, since the other lines or names still have to supply the Japanese.

I deliberately go no further than whole lines. Box-drawing characters mixed into a line of text can be genuine evidence of Cyrillic read through CP932, and stripping them would weaken the judge where it is most useful. The price is that an archive comment drawn as a frame, with vertical bars around its words, may now stay in its stored bytes. So may a comment that consists only of ruled lines. For a member comment, Japanese names in the archive still settle the matter in favour of conversion.

With the new logic, the "Über" comment in an archive named in ASCII gives the judge one line that is not UTF-8. It holds a single kanji that swallowed a Latin letter, which is exactly the pattern the judge does not accept as Japanese. The encoding comes out as `Utf8`, and `info.comment` keeps the bytes 0x9A, "b", "e", "r". That is not UTF-8, but it is faithful, and a caller who knows the code page can still convert it.

For the opposite case, take a member with an ASCII name and the comment "会議メモ" in CP932, the bytes 89 EF 8B 63 83 81 83 82. The names alone give `Utf8`, so the comment joins the judgement. It is a run of kanji and kana, which should read as Japanese, and the text is converted as it is today. Had the names been looked at alone, this comment would have been left as bytes, which is why the second judgement is needed.

Unix and NeXT hosts keep their present behaviour. Their comments are only ever read as UTF-8, and they must not serve as evidence about the MS-DOS texts either, so both the collecting loop and the converting loop skip them. Running `decodePaths` twice is also harmless: a comment converted the first time is valid UTF-8, and every encoding that can be chosen here leaves valid UTF-8 alone.

Cost is not a concern. Archives where no member comment has a line to judge skip the second judgement altogether, and when the names already say CP932 the comments are not judged at all. The visible consequence is that some comments which used to arrive as wrong UTF-8 now arrive as undecoded bytes. Callers already have to cope with that when a comment is not valid CP932, but it is worth checking that display code does so.

Tests should pin down the archive comment 0x9A "ber" staying as stored, and the same bytes as a member comment beside ASCII names. They should also cover a CP932 comment beside ASCII names being converted, a short CP932 comment following Japanese names, and a Japanese archive comment with a separator line of box-drawing characters. A Unix-host comment in CP932 should remain bytes. A final case should show that a Japanese comment leaves `path` and `nameConverted` untouched for a member whose name is in another code page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 #include "plugins/arj/Error.h"
@@ -65,10 +66,46 @@
     return s;
 }
 
-// A comment as UTF-8 by the host's conventions: Shift_JIS is tried for MS-DOS-style hosts.
-std::string commentOf(const std::string &bytes, uint8_t hostOs) {
-    return hostUsesUnixFields(hostOs) ? plugin::decodeArchiveName(bytes, plugin::NameEncoding::Utf8).text
-                                      : plugin::decodeArchiveName(bytes).text;
+// True for a comment line that, read as CP932, holds only box-drawing characters and blanks.
+// Such a line is decoration: it says nothing about the language of the text around it, but
+// plugin::readsAsJapanese, made for names, would take it for a misreading.
+bool isRuledLine(const std::string &line) {
+    const std::optional<std::string> text = plugin::cp932ToUtf8(line);
+    if (!text) return false;
+    for (std::size_t i = 0; i < text->size();) {
+        if ((*text)[i] == ' ' || (*text)[i] == '\t') {
+            ++i;
+        } else if (text->compare(i, 2, "\xE2\x94") == 0 || text->compare(i, 2, "\xE2\x95") == 0) {
+            i += 3;  // U+2500 to U+257F: E2 94 80 to E2 95 BF
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the lines of a comment to `unmarked`, the texts an encoding is chosen by. The second
+// byte of a CP932 character is never CR or LF, so splitting there cuts no character.
+void addCommentLines(const std::string &comment, std::vector<std::string> &unmarked) {
+    for (std::size_t from = 0; from < comment.size();) {
+        const std::size_t to = std::min(comment.find_first_of("\r\n", from), comment.size());
+        std::string line = comment.substr(from, to - from);
+        if (!isRuledLine(line)) unmarked.push_back(std::move(line));
+        from = to + 1;
+    }
+}
+
+// The archive comment as UTF-8 where it converts, else as stored. From an MS-DOS-style host it
+// is converted from CP932 only when it reads as Japanese together with the archive's own name;
+// many comments in other code pages are valid CP932 too.
+std::string archiveCommentOf(const std::string &bytes, const std::string &archiveName, uint8_t hostOs) {
+    plugin::NameEncoding encoding = plugin::NameEncoding::Utf8;
+    if (!hostUsesUnixFields(hostOs)) {
+        std::vector<std::string> unmarked{archiveName};
+        addCommentLines(bytes, unmarked);
+        encoding = plugin::chooseNameEncoding(unmarked);
+    }
+    return plugin::decodeArchiveName(bytes, encoding).text;
 }
 
 // The 'U' extended header of arj -a1 (as arj 3.10 writes it): 'U', a zero byte, then a byte
@@ -202,7 +239,7 @@
     if (fixed > 28) info.encryptionVersion = b[28];
     if (fixed > 29) info.lastChapter = b[29];
     info.storedName = std::move(strings.name);
-    info.comment = commentOf(strings.comment, info.hostOs);
+    info.comment = archiveCommentOf(strings.comment, info.storedName, info.hostOs);
     info.start = block.offset;
     return info;
 }
@@ -246,10 +283,33 @@
 
     m.storedName = std::move(strings.name);
     decodePath(m, plugin::NameEncoding::Utf8);
-    m.comment = commentOf(strings.comment, m.hostOs);
+    // Still the stored bytes: decodePaths decodes the comments of all members together.
+    m.comment = std::move(strings.comment);
     if (m.fileType == kTypeUnixSpecial) m.special = parseUnixSpecial(block.unixSpecial);
     return m;
 }
+
+namespace {
+
+// Decodes the comments from MS-DOS-style hosts, which parseFileHeader left as stored, all in
+// one way. Names in CP932 settle it. Otherwise the comments are judged together with the names
+// (`unmarked`), so that names in another code page speak against CP932 for the comments too.
+void decodeComments(std::vector<Member> &members, std::vector<std::string> unmarked,
+                    plugin::NameEncoding nameEncoding) {
+    plugin::NameEncoding encoding = nameEncoding;
+    if (encoding != plugin::NameEncoding::Cp932) {
+        const std::size_t names = unmarked.size();
+        for (const Member &m : members)
+            if (!hostUsesUnixFields(m.hostOs)) addCommentLines(m.comment, unmarked);
+        if (unmarked.size() == names) return;  // no comment to judge
+        encoding = plugin::chooseNameEncoding(unmarked);
+    }
+    if (encoding == plugin::NameEncoding::Utf8) return;  // the stored bytes stay
+    for (Member &m : members)
+        if (!hostUsesUnixFields(m.hostOs)) m.comment = plugin::decodeArchiveName(m.comment, encoding).text;
+}
+
+}  // namespace
 
 void decodePath(Member &m, plugin::NameEncoding archiveWide) {
     const bool msDosHost = !hostUsesUnixFields(m.hostOs);
@@ -268,6 +328,7 @@
     for (const Member &m : members)
         if (!hostUsesUnixFields(m.hostOs)) unmarked.push_back(m.storedName);
     const plugin::NameEncoding archiveWide = plugin::chooseNameEncoding(unmarked);
+    decodeComments(members, std::move(unmarked), archiveWide);
     if (archiveWide == plugin::NameEncoding::Utf8) return;  // as parseFileHeader decoded them
     for (Member &m : members) decodePath(m, archiveWide);
 }
